The relay client benchmark takes whatever number it can make of --messages, --window and --rate. "--messages=50k" quietly measures 50 messages, and "--window=0" leaves the run waiting with no sends at all. A value of these three options that isn't a whole number of at least 1, or that doesn't fit an int, should end the program with status 1 and a message on stderr, before any relay starts.

intArg passes the text after the equals sign to std::atoi, which has no way to report an error. It stops at the first character that is not a digit and returns what it has so far, or 0 when there are no digits. A number too large for an int has no defined result. main then uses the returned value as messages, window or rate without checking it, so a typing mistake becomes a measurement of something else.

Two inputs show the effect. With "--messages=50k", std::atoi returns 50, and the program measures 50 messages where 50,000 were meant. With "--window=0", it returns 0, and RelayPair::run then starts no sender and waits for arrivals that cannot come until its limit of 120 seconds passes. Under the new check, both inputs print the offending argument with the accepted range to stderr, and main returns 1 before TestRelay is constructed. "--messages=50000" still gives 50000, and an absent option keeps its default of 50,000, 64 or 10,000.

I parse with std::from_chars because it reports both failures that std::atoi hides: an error code for missing digits or overflow, and the position where parsing stopped. Requiring that position to be the end of the argument rejects "50k". Clamping bad values to 1, or falling back to the default, would keep the run going, but the figures would still belong to a load nobody asked for. The function therefore has to report failure as well as a value. I let it return bool and write into an int that already holds the default, so main can chain the three reads and stop at the first bad one. The name changes to readCount, because it now accepts only counts.

The lower bound of 1 suits all three options. RelayPair::run applies pacing only for a rate above 0, so "--rate=0" would give an unpaced run under the name of a paced one; it is refused now, and anyone using it that way will notice. The parser is also slightly stricter about form: std::atoi accepts a leading plus sign or space, while std::from_chars does not, so "--window=+8" is refused too. An empty value such as "--rate=" becomes an error instead of 0. When an option is given twice, the first occurrence still decides. An argument that matches none of the three prefixes is still ignored.

The check stays after QCoreApplication is constructed, where the options are read today, so returning early only destroys objects that already exist at that point. The code needs <charconv> for the parser and <limits> for the upper bound in the message. A check by hand should cover "50k", an empty value, 0, a negative number and 99999999999, each expecting status 1 and the message. It should also confirm that 1 is accepted and that a run without options keeps its defaults.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,25 @@
               run.failures);
 }
 
-int intArg(int argc, char** argv, const char* name, int fallback) {
+// Reads --name=N into `value`, which keeps its default when the argument is absent. False, with
+// the reason on stderr, when N is not a whole number from 1 up that an int holds.
+bool readCount(int argc, char** argv, const char* name, int& value) {
   const std::string prefix = std::string("--") + name + "=";
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-      return std::atoi(argv[i] + prefix.size());
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+    const char* const first = argv[i] + prefix.size();
+    const char* const last = first + std::strlen(first);
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last || parsed < 1) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    value = parsed;
+    return true;
   }
-  return fallback;
+  return true;
 }
 
 }  // namespace
@@ -54,9 +68,12 @@
   tzm::GrpcLifetime grpc;
   tzm::testrelay::programHoldsGrpc();
   QCoreApplication app(argc, argv);
-  const int messages = intArg(argc, argv, "messages", 50'000);
-  const int window = intArg(argc, argv, "window", 64);
-  const int rate = intArg(argc, argv, "rate", 10'000);
+  int messages = 50'000;
+  int window = 64;
+  int rate = 10'000;
+  if (!readCount(argc, argv, "messages", messages) || !readCount(argc, argv, "window", window) ||
+      !readCount(argc, argv, "rate", rate))
+    return 1;
 
   testrelay::TestRelay relay;
   const int port = relay.start();
